The revision query test barely exercises the source side: nothing checks the source's current revision or revision paths while the revision check is on. It also ends with the check off, so queries that stay silent or reuse old directory listings once it is back on go unnoticed. Please cover both.

With the check on, the assertions on a single revision and on revision paths go through the smart record: `getSmartRevisionPath("2")` gives `door_v2.zmb` and `getSmartRevisionPath("7")` gives an empty path. `getSourceRevision` and `getSourceRevisionPath` have no such expectation. In the loop, the check is off and every query must return an empty string. An implementation whose `getSourceRevision` and `getSourceRevisionPath` return nothing at all, or which never answers again after the check was switched off, probably passes the test today.

For the first gap I put the source expectations right after the smart ones, because the fixture already separates the two sides: revision 2 exists as a `.zmb` but not as a `.stp`. `getSourceRevision()` must give "1", `getSourceRevisionPath("1")` must give the source file, and `getSourceRevisionPath("2")` must be empty. If the source query mistakenly looked at the smart file, it would return the path of `door_v2.zmb` for "2". The present assertions do not notice that, while the new one fails.

For the second gap I continue after the loop instead of writing a separate test, because `other`, `zmb` and the collected `revisions` are already there. Switching the check on and simply asking again would not show that a query reads the directory afresh. I therefore let `other` list the files first, which fills the cache it shares with the handle, and only then write the new file. After the loop `revisions` holds "1" to "8". Once `door_v9.zmb` is written, a handle that reuses the cached listing still answers with those eight, whereas the test requires "9" as well. The source side works the same way: the listing holds "1", `door_v2.stp` is written, and the answer must be "1" and "2".

The order matters. I switch the check on before `other` fills the cache, so the test does not depend on whether `setRevisionCheckEnabled` clears the cache itself. The source listing has to be filled after the smart query, because each query clears the cache. The revisions stay single digits, so their string order is also their numeric order. The comment that promises empty answers for every query below has to be narrowed to the loop, since later queries do answer.

@@ -174,6 +174,10 @@
     EXPECT_EQ(handle.getSmartRevisionPath("2"), QString::fromStdString(files.path("door_v2.zmb")));
     // A revision with no matching file gives an empty path.
     EXPECT_EQ(handle.getSmartRevisionPath("7"), "");
+    // The source queries look at the source's files only: revision 2 has no .stp file.
+    EXPECT_EQ(handle.getSourceRevision(), "1");
+    EXPECT_EQ(handle.getSourceRevisionPath("1"), QString::fromStdString(source));
+    EXPECT_EQ(handle.getSourceRevisionPath("2"), "");
 
     // Another monitor on this thread shares the directory cache: it sees a
     // new file only once the cache was cleared, as every query does, also
@@ -188,7 +192,7 @@
         [&] { return handle.getSmartRevisionPath("1"); },
         [&] { return handle.getSourceRevisionPath("1"); },
     };
-    // With the check off, every query below must answer with an empty string.
+    // With the check off, every query in the loop must answer with an empty string.
     s->setRevisionCheckEnabled(false);
     const QString zmb = QString::fromStdString(smart);
     // The starting list is filled into the shared cache: "1" and "2".
@@ -206,6 +210,18 @@
         revisions << revision;
         EXPECT_EQ(other.findRevisions(zmb).keys(), revisions);
     }
+
+    // With the check back on, the queries answer again. `other` fills the shared cache before each
+    // new file is written, so only a fresh read can find that file.
+    s->setRevisionCheckEnabled(true);
+    EXPECT_EQ(other.findRevisions(zmb).keys(), revisions);
+    files.write("door_v9.zmb", "new");
+    revisions << "9";
+    EXPECT_EQ(handle.getSmartRevisions(), revisions);
+    EXPECT_EQ(other.findRevisions(QString::fromStdString(source)).keys(), QStringList{"1"});
+    files.write("door_v2.stp", "new");
+    EXPECT_EQ(handle.getSourceRevisions(), (QStringList{"1", "2"}));
+    EXPECT_EQ(handle.getSourceRevisionPath("2"), QString::fromStdString(files.path("door_v2.stp")));
 }
 
 } // namespace
